When a count in a case file is larger than its table, the layout walk can take the parameter lines after the table as missing rows. With J too large, ZM and the lines after it become inflows. With KK0 one too large, a closing KK2 of 0 becomes a cut-short row. The disagreement goes unreported, and misleading faults appear instead. Where the outlet tables hold rows and everything after the table agrees with its own counts, the walk should stop at the table's real rows and report the wrong count, including a J that is too small.

The layout walk exists to carry on past a fault, so when a count disagrees with the lines, the lines should decide how many rows a table has. `table()` already has the right report for that: it compares `rows` with `*wanted` and raises `RowsDisagree` when they differ. The weakness is earlier, in the two functions that work out `rows`. In several situations they give back exactly the number the count asks for, although the lines contradict it, so the comparison finds nothing to report.

The clearest case is the hydrograph. Its rows hold one number a line, and so do the parameters after it, so `hydrographRows` measures the run of one-item lines and subtracts the tail that must stand before the first longer line. That gives `most`, which is the real row count in an otherwise sound file. But when `*wanted > most`, the function returns `std::min(*wanted, run)`. The comment there says that the file ends early, which is sensible when the run reaches the end of the file. It is wrong when a tunnel row stands right behind the run.

Take J = 3, so four rows are wanted, with only three inflows 10, 20, 15. Then come 100, 98, 5, 2, 50 for ZM to QA, 1 for G0, one tunnel row of 8 values, and four counts of 0. The run is nine lines, and the tail for a line of 8 values should be six, so `most` is 3. `hydrographFits(4)` fails because its G0 position is the tunnel row. Since 4 is greater than 3, the function returns 4, and 100 becomes an inflow.

From there everything shifts by a line: ZM gets 98, and G0 lands on the tunnel row. The user probably sees a complaint about 8 items on the G0 line and whatever follows from it, but no word about J, because `rows` equals `*wanted`. That is the opposite of what a check should say. The only mistake in the file is the count.

The early return at the top of `hydrographRows` has a similar hole. Replace the tunnel in that example with one spillway, so that G0 is 0, H0 is 1 and a row of 3 values follows. `hydrographFits(4)` now takes the H0 line as G0, finds 1 there, and accepts the next line because it has at least two items. It returns 4 before the tail is even considered. The same early return can accept a J that is too small, when an inflow of 0 falls where G0 would be and another one-item line follows.

`tableRows` has its own version of the problem. While the count asks for more rows, it accepts the last filled line as a row cut short. For KK0 = 3 with two rows of 5 values and then a closing KK2 of 0, that last filled line is KK2 itself. Today the result is 3 rows, equal to the count. With the change, the function stops at 2 and `RowsDisagree` reports 3 wanted and 2 found. An empty count line with filled lines after it can be swallowed in the same way.

My first idea is to return `most` whenever a longer line is found. That would break a case the present code gets right: J is correct, but ZM is written as "12,5" and so has two items. The tail lookup then takes that line for a row of a two-column table, and `most` comes out far too small. Today the fallback keeps to the count, which is correct. A longer line alone is therefore not enough evidence to overrule J.

What does settle the matter is the rest of the file. I add `restFits`, which starts at a given section and line and checks the whole remainder: each parameter on a one-item line, each count acceptable for its table, exactly that many rows of the table's width, and no filled line left over. In the "12,5" case it fails, because the remaining parameters and counts do not line up with the shifted reading. It has no side effects, so trying a reading costs nothing in reported problems.

`hydrographRows` then computes the candidate first and returns it if `restFits` accepts it, before `hydrographFits` has a say. In the tunnel example the candidate is 3: six one-item lines follow, G0 is 1 with one row of 8, and the four zeros close the file. The function returns 3, and `table()` reports J = 3 with 4 rows wanted and 3 found. In the spillway example the candidate is also 3, so the looser test no longer gets the chance to return 4.

A sound file must not change. If J is right and some outlet table has rows, the first longer line is that table's first row, so the candidate equals the wanted count. If every outlet table is empty, there is no longer line, no candidate is formed, and the present path runs as before. If the rest does not fit, the function also falls through to the existing logic, so files with further faults keep today's reading. The comment about the file ending early needs to say that this is now an assumption made after the stronger test has failed.

In `tableRows` the same test goes after the existing condition: a line that would pass as a faulty row is still the next parameter if the sections after this table fit from it onward. It needs the table number as well as the width, so the parameter becomes `d`. For the last table there is no later section, and `restFits` only asks whether filled lines remain. The candidate line itself is filled or precedes one that is, so the answer is no, and a final row cut short remains a row. A cut row of "58" before a missing KK2 also stays a row, since 58 discharge rows do not follow.

Both `hydrographFits` and `restFits` need to read a count from a line, so I put that in `countAt`. It keeps the present rule: a number, not negative, whole, and not above the limit, with `largestCount` supplying the limit for each table. For tunnels that is 10, the value of `kMaxTunnels`, so `hydrographFits` decides as it did. An empty item still reads as 0, which matters because the later counts may be left empty in a valid file.

The cost is modest. For the hydrograph, `restFits` runs at most once. In `tableRows` it runs only on lines that are already suspect, and a line with several items fails at its first check. The caller in the case check takes a `CaseLayout` as before. What it notices is that the fields after a wrong count now hold their own values, and that `RowsDisagree` replaces the faults caused by the shift.

Tests should pin the tunnel and spillway examples, each expecting one `RowsDisagree` for J with 4 wanted and 3 found, and ZM equal to 100. A case with J too small and zeros among the inflows belongs beside them. For KK0 = 3 with two rows and a final 0, the test should expect 2 rows and KK2 = 0, with and without the closing empty line. Two more should guard what must stay: a correct J with ZM written as "12,5", and a discharge table whose last row is cut to a single value.

@@ -167,11 +167,44 @@
 
     std::size_t itemsAt(std::size_t i) const { return lines_[i].items.size(); }
 
-    /// Rows of a table of several columns: the lines with that many values; while the count
-    /// asks for more, also rows with cells too many or too few: lines of two values or more,
-    /// an empty line, and the last line of the file cut short. Any other line of one value is
-    /// the next parameter.
-    int tableRows(std::size_t columns, std::optional<int> wanted) const {
+    /// The count on line i when the count field of table d takes it (an empty item is 0).
+    std::optional<int> countAt(std::size_t i, int d) const {
+        const std::optional<double> v = itemNumber(lines_[i].items[0]);
+        if (!v || !(*v >= 0 && *v <= largestCount(d)) || *v != std::floor(*v))
+            return std::nullopt;
+        return static_cast<int>(*v);
+    }
+
+    /// Whether the lines from line i on are the sections from the given one to the last with
+    /// nothing amiss in their layout: each parameter alone on its line, each count followed by
+    /// exactly its rows of the table's width, and only empty lines after the last. Such a
+    /// reading is taken as the right one even against a count before line i.
+    bool restFits(int section, std::size_t i) const {
+        for (int s = section; s < kSectionCount; ++s) {
+            const SectionInfo& info = sectionInfo(s);
+            const int countField = countFieldOf(info.table);
+            int rows = 0;
+            for (int f = info.firstField; f <= info.lastField; ++f, ++i) {
+                if (i >= lines_.size() || itemsAt(i) != 1) return false;
+                if (f != countField) continue;
+                const std::optional<int> count = countAt(i, info.table);
+                if (!count) return false;
+                rows = rowsOfCount(info.table, *count);
+            }
+            const auto columns = static_cast<std::size_t>(tableInfo(info.table).columns);
+            for (int r = 0; r < rows; ++r, ++i)
+                if (i >= lines_.size() || itemsAt(i) != columns) return false;
+        }
+        return i >= filled_;
+    }
+
+    /// Rows of table d, one of several columns: the lines with that many values; while the
+    /// count asks for more, also rows with cells too many or too few: lines of two values or
+    /// more, an empty line, and the last line of the file cut short. Any other line of one
+    /// value is the next parameter, and so is an empty or last line from which the sections
+    /// after the table fit.
+    int tableRows(int d, std::optional<int> wanted) const {
+        const auto columns = static_cast<std::size_t>(tableInfo(d).columns);
         int n = 0;
         for (std::size_t i = at_; i < lines_.size(); ++i, ++n) {
             const std::size_t k = itemsAt(i);
@@ -179,6 +212,8 @@
             const bool faultyRow =
                 k >= 2 || i + 1 == filled_ || (lines_[i].empty() && i + 1 < filled_);
             if (!(faultyRow && wanted && n < *wanted)) break;
+            // The tables are numbered in section order: the next section is d + 1.
+            if (restFits(d + 1, i)) break;
         }
         return n;
     }
@@ -190,9 +225,8 @@
         if (g0 >= lines_.size()) return false;
         for (std::size_t i = at_; i <= g0; ++i)
             if (itemsAt(i) != 1) return false;
-        const std::optional<double> tunnels = itemNumber(lines_[g0].items[0]);
-        if (!tunnels || *tunnels < 0 || *tunnels > kMaxTunnels || *tunnels != std::floor(*tunnels))
-            return false;
+        const std::optional<int> tunnels = countAt(g0, kTunnelTable);
+        if (!tunnels) return false;
         if (g0 + 1 >= filled_) return *tunnels == 0;
         const Line& next = lines_[g0 + 1];
         return next.empty() || (*tunnels > 0) == (next.items.size() >= 2);
@@ -200,18 +234,28 @@
 
     /// Rows of the hydrograph, one number a line like the parameters after it: the run of
     /// one-item lines less the lines that must follow it, which the first longer line tells.
+    /// When all that follows those rows fits, they are the rows whatever J says; otherwise the
+    /// longer line may be a faulty parameter, and J is followed where the lines allow it.
     int hydrographRows(std::optional<int> wanted) const {
-        if (wanted && hydrographFits(*wanted)) return *wanted;
         std::size_t end = at_;
         while (end < lines_.size() && itemsAt(end) == 1) ++end;
         const int run = static_cast<int>(end - at_);
+        // The rows there are if the longer line is the first row of an outlet table.
+        std::optional<int> beforeRow;
+        if (end < lines_.size()) {
+            const auto tail = std::find_if(kTailBeforeRowOf.begin(), kTailBeforeRowOf.end(),
+                                           [&](const auto& t) { return t.first == itemsAt(end); });
+            if (tail != kTailBeforeRowOf.end()) beforeRow = run - tail->second;
+        }
+        if (beforeRow && *beforeRow >= 0 &&
+            restFits(kHydrographTable + 1, at_ + static_cast<std::size_t>(*beforeRow)))
+            return *beforeRow;
+        if (wanted && hydrographFits(*wanted)) return *wanted;
         int most = 0;
         int emptyAtEnd = 0;
         if (end < lines_.size()) {
-            const auto tail = std::find_if(kTailBeforeRowOf.begin(), kTailBeforeRowOf.end(),
-                                           [&](const auto& t) { return t.first == itemsAt(end); });
-            if (tail == kTailBeforeRowOf.end()) return wanted ? std::min(*wanted, run) : run;
-            most = run - tail->second;
+            if (!beforeRow) return wanted ? std::min(*wanted, run) : run;
+            most = *beforeRow;
         } else {
             // Empty lines at the end may be empty counts or the file's closing empty lines.
             while (emptyAtEnd < run &&
@@ -222,7 +266,8 @@
         const int fewest = most - emptyAtEnd;
         // Without a count to go by, the writer's one closing empty line is assumed.
         if (!wanted) return std::max(0, most - std::min(1, emptyAtEnd));
-        // More rows wanted than the lines allow: the file ends early, not the hydrograph.
+        // More rows wanted than the lines allow, and what follows did not settle it: the file
+        // is taken to end early or to lack a line, not the hydrograph.
         if (*wanted > most) return std::min(*wanted, run);
         return std::max(*wanted, fewest);
     }
@@ -235,7 +280,7 @@
         if (countValid_[countField])
             wanted = rowsOfCount(d, static_cast<int>(out_.fields[countField]));
         const int rows =
-            d == kHydrographTable ? hydrographRows(wanted) : tableRows(columns, wanted);
+            d == kHydrographTable ? hydrographRows(wanted) : tableRows(d, wanted);
         if (wanted && rows != *wanted) {
             Failure failure{Fault::RowsDisagree, file_, out_.fieldLines[countField]};
             failure.datum = fieldInfo(static_cast<int>(countField)).name;
